The desktop entry tests spend much of their time waiting and starting shells that check nothing. The test that starts the program from three awkward folders waits for each program before it prepares the next folder, and it starts a shell just to run the validator. Two other tests start a shell only to ask whether a tool is installed. Please make these tests faster while keeping every check and the entry text in failure output. The wait for the started programs should also not end before each program has written its line.

The expensive part of these desktop entry tests is not the file work but the processes they start and the time they spend asleep. StartsTheBundlesProgramWhereverItLies goes through three places, and for each one it builds a bundle, integrates it, validates the entry, launches it through gio, and then stops until the launched program has left its marker. Only after that does it move on to the next place.

That stop is the first cost worth removing. The program runs on its own once gio launch has returned, so the marker is often not there yet when the test first looks. testsupport::waitUntil checks its condition every 100 ms, so a marker that misses the first check costs a whole interval even if the program finishes a moment later. Because the wait sits inside the loop, the test can pay that price once for each of the three places.

Suppose each program writes its marker 20 ms after gio returns. Under the present lines the check at 0 ms fails for "opt/noravi", the next one at 100 ms succeeds, and the same happens for the other two places, which adds up to about 300 ms of sleeping. With the wait after the loop, the first program finishes while the second place is being prepared, and the second while the third is. At most one 100 ms interval remains, and probably none, because the check that a second call leaves the entry alone still runs after the last launch.

So I launch inside the loop and only record what has to be checked later. A small struct, Started, holds the place, the entry's text, the marker path and the expected line. After the loop a single waitUntil covers all the records, and a second loop compares each marker with its expected line. SCOPED_TRACE with the recorded place and the recorded entry text keep a failure as easy to attribute as it is now.

The folders need one adjustment for this. At present each iteration has its own TempDir, which is removed with everything in it when the iteration ends. If the wait moved out and the TempDir stayed, the marker, the document and the program itself could vanish before the program had run. One TempDir therefore lives for the whole test, and each place gets a numbered folder below it, taken from started.size(). The bundle, data folder, marker and document of "opt/noravi" end up below "0", and those of "100% mine/noravi" below "2". The awkward characters remain in the bundle's path, so the quoting and the "%" handling are exercised exactly as before.

I considered running the three places on threads instead. That would overlap more of the work, but ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, and I would have to check that the integration code and its tools tolerate it. Overlapping just the programs, which are separate processes already, gets rid of the repeated sleeping without that risk. Shortening the poll interval is not an option here either, since waitUntil is shared test support and other tests rely on it.

The condition of the wait deserves care. Today it is fs::exists(marker), but the script writes with a shell redirection, which creates the file before echo puts anything into it. If the check falls in between, it succeeds on a file of size 0, and fileOrMissing then returns an empty string instead of the document's path with its newline. The combined wait asks for a marker that can be read and has a size above 0. echo writes its single short line in one go, so a non-empty marker holds the complete line.

I do not wait for the expected text itself, because a program handed the wrong argument would then use up the whole limit before the comparison could report it. With the size as the condition, a wrong line ends the wait at once and the comparison prints it. A marker that never appears makes the wait fail after 30 seconds, and the comparison shows "<missing>" for exactly the place concerned. The limit now applies to all three programs together and starts after the last launch, so a broken launcher costs 30 seconds rather than up to 90.

The second cost is shells that do nothing but pass a command on. The validator goes through std::system, which starts a shell that in turn starts desktop-file-validate and discards its output. update::runToolAndWait finds the tool through PATH, gives it the null device for output and returns its exit status, so the expectation of 0 stays the same without the shell or the hand-made quoting. I leave the access check on the validator as it stands, so the validation runs on the same machines as today.

The icon cache test and the update test each start sh only to run command -v. GLib answers the same question in-process with g_find_program_in_path, which returns an allocated path or null. A helper, hasTool, wraps it and frees the result through platform::GCharPtr. For gtk-update-icon-cache and update-desktop-database, which are ordinary executables, both ways search PATH, so the skip and the mimeTool branch should be decided as before.

One difference appears when an ASSERT fails partway through the loop. The test then returns before it looks at the markers of places already launched, whereas today those would have been compared earlier. The test has failed by then in any case, and the message names the place that stopped it. A program still running at that moment may find its folder removed, which affects nothing else in the test.

What the test has to pin down does not change: the entry starts the bundle's program from each of the three places, with the document "a 100% note.md" as its argument, and the entry validates where the tool is present. gio must still exit with 0 for each launch, and the modification time must still be 1000 after the second call. The standard headers for std::all_of, std::string and std::vector are included directly, since the new code depends on them.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether a tool is found through PATH, without starting a shell to ask.
+bool hasTool(const char* name) {
+    const platform::GCharPtr path(g_find_program_in_path(name));
+    return path != nullptr;
+}
+
+// A program started through its desktop entry, which writes what it was
+// handed to a marker file, as one line.
+struct Started {
+    std::string place;
+    std::string entryText;
+    fs::path marker;
+    std::string expected;
+
+    // Whether the line is written: the shell makes the file before that.
+    bool reported() const {
+        std::error_code error;
+        const auto size = fs::file_size(marker, error);
+        return !error && size > 0;
+    }
+};
 
 class Move : public ::testing::Test {
 protected:
@@ -179,16 +204,21 @@
 }
 
 TEST(DesktopEntry, StartsTheBundlesProgramWhereverItLies) {
+    // The programs run on their own once started: the next place is prepared
+    // meanwhile, and all of them are waited for together after the loop. Their
+    // folders have to last until then.
+    TempDir dir;
+    std::vector<Started> started;
     // "%" starts the entry's field codes, and GLib looks for the program
     // before it expands them.
     for (const std::string place : {"opt/noravi", "my apps/it's \"mine\" $HOME \\ `x`/noravi", "100% mine/noravi"}) {
         SCOPED_TRACE(place);
-        TempDir dir;
-        const fs::path root = dir / place;
+        const fs::path top = dir / std::to_string(started.size());
+        const fs::path root = top / place;
         makeBundle(root, "1");
-        const fs::path marker = dir / "marker";
+        const fs::path marker = top / "marker";
         ASSERT_TRUE(testsupport::writeFile(root / "bin/noravi", "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n"));
-        const fs::path data = dir / "data";
+        const fs::path data = top / "data";
         ASSERT_EQ(update::integrateWithDesktop(root, data), update::Integration::done);
         const fs::path entry = data / "applications/page.noravi.Noravi.desktop";
         EXPECT_EQ(update::desktopEntryRoot(data), root) << "the program folder the entry starts";
@@ -198,17 +228,15 @@
         EXPECT_NE(text.find("Name[zh_CN]=noravi\n"), std::string::npos) << text;
         EXPECT_NE(text.find("MimeType=text/markdown;text/x-markdown;\n"), std::string::npos) << text;
         if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-            EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "' >/dev/null").c_str()), 0)
-                << text;
+            EXPECT_EQ(update::runToolAndWait({"desktop-file-validate", entry.string()}), 0) << text;
         }
 
         // The desktop starts the bundle's program with the file it is handed,
         // as a file manager's "Open With" does.
-        const fs::path doc = dir / "a 100% note.md";
+        const fs::path doc = top / "a 100% note.md";
         ASSERT_TRUE(testsupport::writeFile(doc, "# a"));
         EXPECT_EQ(update::runToolAndWait({"gio", "launch", entry.string(), doc.string()}), 0) << text;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(marker); }, 30)) << text;
-        EXPECT_EQ(testsupport::fileOrMissing(marker), doc.string() + "\n");
+        started.push_back({place, text, marker, doc.string() + "\n"});
 
         // Written once: a second call leaves the file alone.
         testsupport::setMTime(entry.string(), 1000);
@@ -217,6 +245,16 @@
         ASSERT_EQ(::stat(entry.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1000);
     }
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            return std::all_of(started.begin(), started.end(), [](const Started& s) { return s.reported(); });
+        },
+        30));
+    for (const auto& s : started) {
+        SCOPED_TRACE(s.place);
+        EXPECT_EQ(testsupport::fileOrMissing(s.marker), s.expected) << s.entryText;
+    }
+
     TempDir empty;
     EXPECT_EQ(update::integrateWithDesktop(empty / "none", empty / "data"), update::Integration::failed);
 }
@@ -224,7 +262,7 @@
 // An icon cache hides the icons other programs put beside it later unless
 // they refresh it: none is made, one already there is kept up to date.
 TEST(DesktopEntry, RefreshesOnlyAnIconCacheThatIsThere) {
-    if (update::runToolAndWait({"sh", "-c", "command -v gtk-update-icon-cache"}) != 0)
+    if (!hasTool("gtk-update-icon-cache"))
         GTEST_SKIP() << "gtk-update-icon-cache is not installed";
     TempDir dir;
     const fs::path root = dir / "opt/noravi";
@@ -263,7 +301,7 @@
     const fs::path entry = data / "applications/page.noravi.Noravi.desktop";
     const fs::path icon = data / "icons/hicolor/scalable/apps/page.noravi.Noravi.svg";
     const fs::path mimeCache = data / "applications/mimeinfo.cache";
-    const bool mimeTool = update::runToolAndWait({"sh", "-c", "command -v update-desktop-database"}) == 0;
+    const bool mimeTool = hasTool("update-desktop-database");
 
     // No entry: nothing is written.
     EXPECT_FALSE(update::refreshDesktopIntegration(root, data));
